When `ReadMidi` rejects a file, the `MidiError` message is hard to act on. Most messages give no position. Inside a track, the positions that are given count from the start of the track's data rather than the file, and a short track is reported as the file ending early. Every `MidiError` from `ReadMidi` should give the byte's offset in the whole file. Faults inside a track should also give the track's number, its name if already read, and the tick reached. Where a header field, chunk length, data byte, system event or tempo size is wrong, include what was found. Which files are accepted must not change.

`ReadMidi` is the checking side of this tool, so its failures matter as much as its summaries. A MIDI file is binary, and the person who gets a `MidiError` will probably open it in a hex editor or go back to the part that produced it. For either route they need a file offset, a track and a moment in the tune. The present messages rarely give any of these.

The cause is in how the track reader is built. The chunk loop constructs a second `Reader` from `r.Take(length)`, and that object starts again with `pos_` at 0. It has no record of where its bytes lie in the file. When `Need` throws from it, the message still says "the file ends early, at byte" and then a number relative to the track's data. Both halves of that can mislead: the file may continue for several more tracks, and the number is not a file position. The overlong number in `Variable` has the same problem.

The other faults carry no position. "a data byte above 127", "a system event inside a track", "running status with no status before it", "a tempo event of the wrong size" and "a track without its end" are thrown directly from `ReadMidi` with fixed text. In a file with eight tracks, none of them says which track to look at. The count check at the end names the number of tracks the header promises, but not how many were found.

Take a file whose second track is named lead, with its chunk starting at byte 47 and its data at byte 55. If byte 69 of the file is the second data byte of a control change at tick 0 and holds 0xC8, the reader today says only "a data byte above 127". With the new code it says: a data byte above 127: 0xC8, at byte 69 (track 2 "lead", tick 0). That is enough to go straight to the byte.

Now suppose the same track declares only 20 bytes of data and they stop in the middle of an event. If the failed read begins where the data runs out, the present message is "the file ends early, at byte 20", although byte 20 of the file lies in a different chunk. The new message says that the track ends early, at byte 75, since 55 plus 20 is 75, and it adds the same track and tick. The outer reader still says that the file ends early, because there it is true.

I want the location to live in `Reader`, since the short-read and overlong-number faults start there and `ReadMidi` cannot add to them without help. The reader therefore gets a base offset, a track number, a name and a tick, and `Pos` returns the base plus the local position. A single `Fail` member composes the message and throws. The alternative is to catch `MidiError` around the track loop and rethrow it with a suffix, but that would leave the wrong relative number in the text and would need a second mechanism to correct it.

A track reader comes from a member, `Track`, which records `Pos` before it takes the bytes. This way the base offset cannot be forgotten or computed twice. Unknown chunks no longer need a reader of their own. They are still consumed with `Take` and skipped, so a file with extra chunks reads as before. The track count goes up at the moment the track reader is made, which gives numbers from 1 in file order.

Each fault should point at the byte that is wrong, not at wherever reading happened to stop. By the time a data byte is checked, both data bytes may already be consumed, so I keep the position of the first one and choose between it and the next. For a bad status, a wrong tempo size or missing running status, I keep the position just after the delta time. An overlong number is reported from its first byte, whereas today the number given is the position after its fourth byte.

The tick needs some care. The reader's tick moves only after the running total passes its limit check, so a delta that makes a track too long is reported with the tick of the event before it, and the byte given is where that delta starts. The same applies when a delta time cannot be read at all. I think the last good tick is the right thing to show, because the new one is either unknown or nonsense.

The name comes from the meta event of type 0x03, which the reader currently passes over. If a fault comes before the name, the message gives just the number and tick. The name is text from the file, so control characters must not go raw into a terminal. I replace bytes below 0x20 and 0x7F with a question mark and keep bytes above 127, because titles in score files may be in UTF-8. Chunk names and a wrong header tag get the same treatment.

A chunk whose length runs past the end of the file deserves a clearer message of its own. Today the failing `Take` reports the start of the chunk's data and nothing else. If the chunk at byte 47 claims 300 bytes and 100 are left, the new message states both numbers, names the chunk and points at byte 47, where its header begins. That helps to tell a wrong length field from a truncated download. The check compares the length with the bytes left, which is exactly the case in which `Take` throws now.

The header faults have fixed offsets, because the fields come in a fixed order: the tag at 0, the length at 4, the format at 8, the track count at 10 and the division at 12. I use those numbers directly with a comment on the layout. I also leave the order of the checks alone, so a file with several header faults is still rejected for the same one. The division is shown as two hex bytes, because a frame-based value means little as one decimal number.

Nothing in the public interface has to move. `MidiError` stays a `std::runtime_error` built from a string, and `MidiSummary` gains no field. The existing test that cuts a written file at various points and expects `MidiError` still holds, since every short read still throws. The wording does change, so any code that matches a whole message would notice. I keep the existing opening phrases where they are correct, and the tool's command line most likely just prints the text.

A test should pin the positions, since those are easiest to get wrong. It can corrupt one data byte in the second track of a written file and look for that byte's file offset, the track number and the part's name in `what()`. A second case should shorten a track's declared length so that it ends inside an event, and check that the message speaks of the track and not the file. A third should raise the header's track count and expect both the promised and the actual number. A valid file should still give the same summary.

@@ -2,8 +2,9 @@
  * Writes a Score as a format-1 Standard MIDI File and reads such files back into a MidiSummary for
  * checking. TrackBytes gathers one track's events by absolute tick and encodes them as delta
  * times; PartTrack fills one per part, and WriteMidi adds the header and a conductor track.
- * ReadMidi walks the chunks with Reader, which bounds-checks every read and throws MidiError, and
- * merges tempo changes from all tracks into one map to work out playing time.
+ * ReadMidi walks the chunks with Reader, which bounds-checks every read and throws MidiError with
+ * the place of the fault (byte in the file, track and tick), and merges tempo changes from all
+ * tracks into one map to work out playing time.
  */
 #include "tunes/smf.h"
 
@@ -121,11 +122,31 @@
 
 namespace {
 
+// Text from the file made fit for a message: control characters become '?'. Bytes above 127 stay,
+// since names may be UTF-8.
+std::string Printable(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    const int u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return s;
+}
+
+// One byte as a hex editor shows it: 200 gives 0xC8.
+std::string Hex(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// Reads the whole file, or one track of it. Positions count from the start of the file in both
+// cases, so that a fault can be looked up as reported.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
-  std::size_t Pos() const { return pos_; }
+  std::size_t Pos() const { return base_ + pos_; }
+  std::size_t Left() const { return bytes_.size() - pos_; }
   int Byte() {
     Need(1);
     return static_cast<unsigned char>(bytes_[pos_++]);
@@ -141,13 +162,14 @@
   }
   // Reads at most 4 bytes; a fourth byte that still has its high bit set throws.
   std::uint32_t Variable() {
+    const std::size_t start = Pos();
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const int b = Byte();
       v = v << 7 | static_cast<std::uint32_t>(b & 0x7F);
       if ((b & 0x80) == 0) return v;
     }
-    throw MidiError("a variable-length number longer than 4 bytes at " + std::to_string(pos_));
+    Fail("a variable-length number longer than 4 bytes", start);
   }
   std::string_view Take(std::size_t n) {
     Need(n);
@@ -156,50 +178,97 @@
     return s;
   }
 
+  // Takes the next n bytes as a reader of their own, for the track with this number.
+  Reader Track(std::size_t n, int number) {
+    const std::size_t base = Pos();
+    Reader t(Take(n));
+    t.base_ = base;
+    t.track_ = number;
+    return t;
+  }
+  // What a track's faults are reported under: its name, once read, and the tick reached.
+  void Name(std::string_view name) { name_ = name; }
+  void MoveTo(int tick) { tick_ = tick; }
+  // Throws MidiError for a fault at byte `at` of the file, as in
+  //   a data byte above 127: 0xC8, at byte 69 (track 2 "lead", tick 0)
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    std::string text = what + ", at byte " + std::to_string(at);
+    if (track_ > 0) {
+      text += " (track " + std::to_string(track_);
+      if (!name_.empty()) text += " \"" + Printable(name_) + "\"";
+      text += ", tick " + std::to_string(tick_) + ")";
+    }
+    throw MidiError(text);
+  }
+
  private:
   void Need(std::size_t n) const {
     // The second test catches a position past the end, where the subtraction would wrap.
     if (bytes_.size() - pos_ < n || pos_ > bytes_.size()) {
-      throw MidiError("the file ends early, at byte " + std::to_string(pos_));
+      Fail(track_ > 0 ? "the track ends early" : "the file ends early", Pos());
     }
   }
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::size_t base_ = 0;  // where bytes_ starts in the file
+  int track_ = 0;         // counted from 1 in file order; 0 when reading the whole file
+  std::string_view name_;
+  int tick_ = 0;
 };
 
 }  // namespace
 
 MidiSummary ReadMidi(std::string_view bytes) {
   Reader r(bytes);
-  if (r.Take(4) != "MThd") throw MidiError("no MThd header");
-  if (r.Fixed(4) != 6) throw MidiError("a header that is not 6 bytes long");
+  // The header's fields lie at fixed bytes: its name at 0, length at 4, format at 8, track count at
+  // 10 and division at 12.
+  const std::string_view magic = r.Take(4);
+  if (magic != "MThd") r.Fail("no MThd header but \"" + Printable(magic) + "\"", 0);
+  const std::uint32_t headerLength = r.Fixed(4);
+  if (headerLength != 6) {
+    r.Fail("a header that is not 6 bytes long but " + std::to_string(headerLength), 4);
+  }
   MidiSummary s;
   s.format = static_cast<int>(r.Fixed(2));
   const int declared = static_cast<int>(r.Fixed(2));
   s.division = static_cast<int>(r.Fixed(2));
-  if (s.format > 2) throw MidiError("format " + std::to_string(s.format));
-  if (s.division == 0 || (s.division & 0x8000) != 0) throw MidiError("no ticks-per-quarter division");
+  if (s.format > 2) r.Fail("format " + std::to_string(s.format), 8);
+  if (s.division == 0 || (s.division & 0x8000) != 0) {
+    r.Fail("no ticks-per-quarter division but " + Hex(s.division >> 8) + " " + Hex(s.division), 12);
+  }
   // Tempos from every track share one map keyed by tick; until the first change the default of
   // 500000 microseconds a quarter applies.
   std::map<int, std::uint32_t> tempos{{0, 500'000}};
   std::set<int> channels;
   s.shortestEnd = -1;
   while (!r.AtEnd()) {
+    const std::size_t chunkAt = r.Pos();
     const std::string_view id = r.Take(4);
     const std::uint32_t length = r.Fixed(4);
-    // Each chunk gets its own Reader, so a track's events cannot read past its declared length.
-    Reader track(r.Take(length));
-    if (id != "MTrk") continue;  // unknown chunks are skipped, as players do
-    ++s.tracks;
+    if (length > r.Left()) {
+      r.Fail("the file ends early, with " + std::to_string(r.Left()) + " of the " +
+                 std::to_string(length) + " bytes of chunk \"" + Printable(id) + "\"",
+             chunkAt);
+    }
+    if (id != "MTrk") {  // unknown chunks are skipped, as players do
+      r.Take(length);
+      continue;
+    }
+    // Each track gets its own Reader, so its events cannot read past its declared length.
+    Reader track = r.Track(length, ++s.tracks);
     int tick = 0;
     int status = 0;
     bool ended = false;
     bool hasNotes = false;
     std::map<std::pair<int, int>, int> held;  // (channel, key) -> how many on
     while (!ended) {
+      const std::size_t deltaAt = track.Pos();
       tick += static_cast<int>(track.Variable());
-      // Caps the running tick so that summing deltas cannot overflow int.
-      if (tick < 0 || tick > (1 << 28)) throw MidiError("a track too long");
+      // Caps the running tick so that summing deltas cannot overflow int. The fault is reported
+      // under the last good tick, as the reader has not moved on yet.
+      if (tick < 0 || tick > (1 << 28)) track.Fail("a track too long", deltaAt);
+      track.MoveTo(tick);
+      const std::size_t eventAt = track.Pos();
       int b = track.Peek();
       // A byte with its high bit set is a status; only channel statuses (below 0xF0) are kept for
       // running status, so meta and SysEx events do not replace it.
@@ -207,16 +276,20 @@
         track.Byte();
         if (b < 0xF0) status = b;
       } else if (status == 0) {
-        throw MidiError("running status with no status before it");
+        track.Fail("running status with no status before it", eventAt);
       } else {
         b = status;
       }
       if (b == 0xFF) {
         const int type = track.Byte();
         const std::string_view payload = track.Take(track.Variable());
+        if (type == 0x03) track.Name(payload);
         if (type == 0x2F) ended = true;
         if (type == 0x51) {
-          if (payload.size() != 3) throw MidiError("a tempo event of the wrong size");
+          if (payload.size() != 3) {
+            track.Fail("a tempo event of the wrong size: " + std::to_string(payload.size()) + " bytes",
+                       eventAt);
+          }
           tempos[tick] = static_cast<std::uint32_t>(static_cast<unsigned char>(payload[0])) << 16 |
                          static_cast<std::uint32_t>(static_cast<unsigned char>(payload[1])) << 8 |
                          static_cast<unsigned char>(payload[2]);
@@ -226,11 +299,15 @@
       } else if (b >= 0x80 && b < 0xF0) {
         const int kind = b & 0xF0;
         const int ch = b & 0x0F;
+        const std::size_t dataAt = track.Pos();
         const int d1 = track.Byte();
         // Program change and channel pressure carry one data byte; the other channel messages
         // carry two.
         const int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : track.Byte();
-        if ((d1 | d2) & 0x80) throw MidiError("a data byte above 127");
+        if ((d1 | d2) & 0x80) {
+          const bool first = (d1 & 0x80) != 0;
+          track.Fail("a data byte above 127: " + Hex(first ? d1 : d2), first ? dataAt : dataAt + 1);
+        }
         if (kind == 0xC0) s.programs.push_back(d1);
         // A note-on with velocity 0 counts as a note-off, and held counts stack, so striking one
         // key twice needs two releases.
@@ -244,18 +321,22 @@
           s.lastNoteOff = std::max(s.lastNoteOff, tick);
         }
       } else {
-        throw MidiError("a system event inside a track");
+        track.Fail("a system event inside a track: " + Hex(b), eventAt);
       }
       // Running out of bytes before the end-of-track meta event throws; bytes after it are left
       // unread.
-      if (!ended && track.AtEnd()) throw MidiError("a track without its end");
+      if (!ended && track.AtEnd()) track.Fail("a track without its end", track.Pos());
     }
     for (const auto& [key, count] : held) s.unmatchedNotes += count;
     s.endTick = std::max(s.endTick, tick);
     // -1 marks that no track with notes has been seen yet, and becomes 0 if none is found.
     if (hasNotes) s.shortestEnd = s.shortestEnd < 0 ? tick : std::min(s.shortestEnd, tick);
   }
-  if (s.tracks != declared) throw MidiError("the header promises " + std::to_string(declared) + " tracks");
+  if (s.tracks != declared) {
+    r.Fail("the header promises " + std::to_string(declared) + " tracks and the file holds " +
+               std::to_string(s.tracks),
+           10);
+  }
   // Playing time: each stretch at the tempo in force over it.
   int at = 0;
   std::uint32_t micros = 500'000;
